A call to a host name that stands for several addresses tries only the first one. If that address refuses or stays silent, the call notes a soft failure, even when another address of the same name would accept the connection. This hits names with both an IPv6 and an IPv4 address.

Connecting should move on to the name's next address, still within the one connect limit. If none accepts, report one failure that covers the addresses tried. If a later address accepts, subsequent failures that name the address should also say which one was reached. Calls with a single address must behave as before.

raw_call resolves addr with tcp::resolve_by, which returns a list, and then passes only resolved->front() to tcp::Socket::connect. The comment above that call says so plainly. If that connect fails, soft_io puts one failure on the list and the attempt is over. The other addresses in the list are never used, although the lookup has already been paid for.

This matters most for names that have both an IPv6 and an IPv4 address. A cell that listens on only one of the two is unreachable whenever the resolver happens to put the other one first. The search above this function may go on to another addr string, but it cannot help here, because it deals in names and does not know that this name had a second address.

Take a name nas:7700 that resolves to [::1]:7700 and 127.0.0.1:7700, with a cell listening only on IPv4. Today connect goes to [::1]:7700, gets ECONNREFUSED, and the call returns soft with "Connection refused (os error 111)" and Kind::Connection. With the new code that error is remembered, 127.0.0.1:7700 is tried next, and the hello goes out over that connection.

I put the loop into a helper, connect_any, which takes the resolved list and connect_by. It returns either the open socket or a kind and a text for the soft failure. raw_call keeps its order of stages, and apart from how its messages name the peer, the hello and request code only switches from dereferencing an Expected to using a plain socket reference.

The time limit needs care. If the first address got all the time left, a silent one would use it up and the second would never get a turn, which is half of the problem. So each address gets the time left divided by the number of addresses not yet tried. An address that refuses at once uses almost nothing, and its share passes to the later ones.

With numbers: the connect limit is 5 s and the lookup takes 2 s, so 3 s remain. Today a silent first address gets the whole 3 s and the call ends as TimedOut. With two addresses the first now gets 1.5 s, and if it stays silent the second gets about 1.5 s. The total is still bounded by connect_by, so a caller's until holds as before.

The price is that a first address which needs longer than its share to accept is given up earlier than today. I accept that, because the alternatives are worse. A full limit per address would multiply the connect time, and connecting to all of them in parallel would need threads or non-blocking connects that Socket::connect does not offer.

With a single address the division is by one, so connect receives exactly the duration it gets now, including the floor of zero for a deadline that has already passed. The first address is always tried, even with no time left, so a passed deadline is still reported by connect itself. Later addresses are skipped once the time is gone, since they could only time out.

I considered carrying the fallback through the hello as well, so that a soft refusal also moves to the next address. I leave that out. The hello has its own limit, which would then either be restarted for each address or need splitting too. A hello with spawn set also asks the peer to start a cell, and repeating that on a second address is a decision I do not want to hide inside connecting.

When every address fails, the list still gets one entry, because one attempt at one addr string is what the caller asked for. If all the errors are equal, the text is that error alone, so a name whose two addresses both refuse reads exactly as it does today. If they differ, each address is named with its own error, for example "[::1]:7700: Connection refused (os error 111), 127.0.0.1:7700: Connection timed out (os error 110)". The kind comes from the first address, which is the one that decides it now.

Once a later address can be the one that accepts, a message that names only nas:7700 becomes ambiguous. A refusal or a missing answer could come from any of its addresses. So raw_call keeps a string, where, that starts as addr and becomes "nas:7700 (127.0.0.1:7700)" when the first address was passed over. The soft failures, the final "refused at" text and the final failure while waiting for the answer all use it.

If the first address accepts, where stays equal to addr, so those texts are unchanged. They differ only in calls where the first address was passed over. CallError builds its text as context, colon, cause, so the longer context simply reads through. cell_call.cpp passes its failure list in and probably only displays the contexts, but it is worth checking that nothing there compares a context with the address string.

There is no change in what the peer may see twice. An address that failed to connect has received neither the hello nor the request, so trying the next one cannot make an operation run twice. The proof is made once before connecting and goes into the single hello that follows, and the rule that failures after the request are final does not move.

A test needs a name that yields two addresses with a listener on only the second one. It should check that the call is answered, that the failure list stays empty, and that a hello refusal there carries both the name and the reached address. A second case should have both addresses refuse and expect one failure with the plain text. A numeric address with a closed port should pin today's single-address result.

@@ -4,7 +4,8 @@
  * call got. Until the request is written most failures are soft, noted in the caller's list so
  * that another address can be tried; after that they are final, as the peer may already have acted
  * on the request. Each network stage has its own limit, cut short by the caller's overall
- * deadline.
+ * deadline. A host name may stand for several addresses: connecting tries them in turn, within its
+ * one limit, and the call goes on with the first that takes the connection.
  */
 #include "bramble_native/dynwire/raw_call.hpp"
 
@@ -23,6 +24,24 @@
 using zu_wire::codec::Refusal;
 using Kind = CallError::Kind;
 namespace tcp = zu_wire::tcp;
+
+// An address that did not take the connection, and why.
+struct Missed {
+  tcp::SockAddr peer;
+  std::error_code error;
+};
+
+// The open connection and how messages name its far end.
+struct Connected {
+  tcp::Socket stream;
+  std::string where;
+};
+
+// Why no address took the connection: one soft failure for all that were tried.
+struct ConnectFailure {
+  Kind kind = Kind::Connection;
+  std::string text;
+};
 
 // The whole frame is due by `deadline`, however slowly the peer reads.
 std::error_code write_frame(const tcp::Socket& stream, std::uint8_t kind, std::uint64_t id, std::uint32_t op,
@@ -65,14 +84,57 @@
   return until - now < limit ? until : now + limit;
 }
 
+// The time until `deadline`; zero, not negative, once it has passed.
+Clock::duration time_left(Clock::time_point deadline) {
+  return std::max<Clock::duration>(deadline - Clock::now(), {});
+}
+
+// The error alone when every address failed alike (or there was only one); otherwise each address
+// with its own error. `missed` is not empty.
+std::string missed_text(const std::vector<Missed>& missed) {
+  const std::error_code first = missed.front().error;
+  if (std::all_of(missed.begin(), missed.end(), [&](const Missed& one) { return one.error == first; })) {
+    return tcp::error_text(first);
+  }
+  std::string text;
+  for (const Missed& one : missed) {
+    if (!text.empty()) text += ", ";
+    text += one.peer.text() + ": " + tcp::error_text(one.error);
+  }
+  return text;
+}
+
+// Connects to the first of `peers` (not empty) that takes the connection, all within `deadline`.
+// Each gets an equal share of the time still left, so a silent address cannot use up the time of
+// those after it, and one that refuses at once leaves its share to them.
+zu::Expected<Connected, ConnectFailure> connect_any(const std::string& addr, const std::vector<tcp::SockAddr>& peers,
+                                                    Clock::time_point deadline) {
+  std::vector<Missed> missed;
+  for (const tcp::SockAddr& peer : peers) {
+    const auto left = time_left(deadline);
+    // The first address is tried even without time left: connect then reports the timeout.
+    if (!missed.empty() && left == Clock::duration::zero()) break;
+    const auto untried = static_cast<Clock::rep>(peers.size() - missed.size());
+    auto stream = tcp::Socket::connect(peer, left / untried);
+    if (stream) {
+      // The address is named only when it is not the first, the one a reader would assume.
+      return Connected{std::move(*stream), missed.empty() ? addr : addr + " (" + peer.text() + ")"};
+    }
+    missed.push_back({peer, stream.error()});
+  }
+  return zu::unexpected(ConnectFailure{kind_of(missed.front().error), missed_text(missed)});
+}
+
 }  // namespace
 
 Outcome raw_call(const Api& api, std::uint32_t op, zu::ByteView request, const ProofProvider& proof,
                  const std::string& addr, bool spawn, std::vector<CallError>& failures, const Limits& limits,
                  Clock::time_point until) {
+  // How failures name the peer: addr, with the address reached once that is not the name's first.
+  std::string where = addr;
   // Only soft failures are added to the list; a final one travels in the outcome itself.
   const auto soft = [&](Kind kind, std::string reason) {
-    failures.push_back(CallError::of(kind, addr, std::move(reason)));
+    failures.push_back(CallError::of(kind, where, std::move(reason)));
     return Outcome::soft();
   };
   const auto soft_io = [&](const std::error_code& error) { return soft(kind_of(error), tcp::error_text(error)); };
@@ -89,26 +151,28 @@
     return soft(resolved.error().timed_out ? Kind::TimedOut : Kind::Connection, std::move(resolved.error().text));
   }
   if (resolved->empty()) return soft(Kind::Connection, "no address");
-  // Only the first resolved address is tried. The lookup has used part of the limit: 2 s out of 5
-  // s leaves 3 s here, and the floor of zero covers a deadline that has passed meanwhile.
-  auto stream = tcp::Socket::connect(resolved->front(), std::max<Clock::duration>(connect_by - Clock::now(), {}));
-  if (!stream) return soft_io(stream.error());
-  (void)stream->set_nodelay(true);
+  // The lookup has used part of the limit, and the addresses share the rest: 2 s out of 5 s leaves
+  // 3 s here, so 1.5 s for the first of two.
+  auto connected = connect_any(addr, *resolved, connect_by);
+  if (!connected) return soft(connected.error().kind, std::move(connected.error().text));
+  const tcp::Socket& stream = connected->stream;
+  where = std::move(connected->where);
+  (void)stream.set_nodelay(true);
 
   // One deadline covers both sending the hello and reading its answer.
   const auto hello_deadline = deadline_within(spawn ? limits.hello_spawn : limits.hello, until);
   const zu_wire::codec::Hello hello{api.name, api.version, api.schema, std::move(*proof_bytes), spawn};
-  if (auto error = write_frame(*stream, zu_wire::K_HELLO, 0, 0, zu_wire::codec::enc(hello), hello_deadline)) {
+  if (auto error = write_frame(stream, zu_wire::K_HELLO, 0, 0, zu_wire::codec::enc(hello), hello_deadline)) {
     return soft_io(error);
   }
   zu::Bytes payload;
-  auto answer = zu_wire::blocking::read_frame_by(*stream, payload, hello_deadline);
+  auto answer = zu_wire::blocking::read_frame_by(stream, payload, hello_deadline);
   if (!answer) return soft(kind_of(answer.error()), answer.error().text());
   // Acceptance is decoded as a Refusal too, holding Ok.
   auto refusal = zu_wire::codec::dec_refusal(payload, Refusal::kForm1Variants);
   if (!refusal) return soft(Kind::Protocol, "hello answer: " + std::string(zu_wire::codec::text(refusal.error())));
   if (ends_search(*refusal)) {
-    return Outcome::final_failure(CallError::of(Kind::Refused, api.name + " refused at " + addr, refusal->debug()));
+    return Outcome::final_failure(CallError::of(Kind::Refused, api.name + " refused at " + where, refusal->debug()));
   }
   // Ok counts only in a hello frame; in a frame of another kind it is a soft refusal like the
   // rest.
@@ -125,14 +189,14 @@
                                 : limits.answer;
   const auto answer_deadline = sent_at + answer_limit;
   // The last failure that is soft; every return in the loop below ends the search.
-  if (auto error = write_frame(*stream, zu_wire::K_REQ, 1, op, request, answer_deadline)) return soft_io(error);
+  if (auto error = write_frame(stream, zu_wire::K_REQ, 1, op, request, answer_deadline)) return soft_io(error);
   for (;;) {
-    auto frame = zu_wire::blocking::read_frame_by(*stream, payload, answer_deadline);
+    auto frame = zu_wire::blocking::read_frame_by(stream, payload, answer_deadline);
     if (!frame) {
       const Kind kind = kind_of(frame.error());
       const std::string reason =
           kind == Kind::TimedOut ? "no answer in " + seconds_text(answer_limit) + " s" : frame.error().text();
-      return Outcome::final_failure(CallError::of(kind, api.name + " at " + addr, reason));
+      return Outcome::final_failure(CallError::of(kind, api.name + " at " + where, reason));
     }
     // The request went out as id 1, so a frame with another id is dropped and the wait goes on.
     if (frame->id != 1) continue;
